When ParseIp rejects an address, the error does not say which address was at fault. The conversion that fails receives only the digits of one part, and for an empty part that is an empty text. When a whole column of cells is parsed for sorting, the user cannot tell which cell to correct. The error should quote the address, shortened if it is long, give the number of the offending part, and say whether that part has no digits or is too large. It must remain an EConvertError, and the same addresses must be accepted and rejected as today; only the message text changes.

ParseIp collects digits into part and, at each "." or at the last character, passes that string to celltext::TextToInt if it belongs to one of the first four parts. TextToInt is therefore the only place where a bad part is detected, and it receives only the digits of that part. Whatever message it builds, it has no access to the address being parsed or to the position of the part within it. The information is lost at the call, so the problem has to be solved at the call.

This matters because of how the function is used. The cell sorting code calls ParseIp on the text of one cell after another to build its sort keys, so one bad cell raises out of that loop. The exception is then probably all that the user or a log gets to see. In a long column, a complaint about an empty text does not help anyone find the cell that needs correcting.

Take "10..0.1". The first "." ends part "10", which converts to 10. The second "." arrives while part is empty and next is 1, so the present code calls TextToInt with an empty text, and the resulting EConvertError can speak only of that empty text. With the new code the same call raises an EConvertError that reads: "10..0.1" is not an address: part 2 has no digits. The quotation marks around the address belong to the message.

The second kind of failure is a part with too many digits. For "10.0.0.99999999999" the last character ends the fourth part, and TextToInt gets "99999999999", which is outside the 32-bit range. Its error can mention that number at best, but not the address or the position. The new message quotes the full address and says that part 4 does not fit a 32-bit number. These are the only two reasons to fail, because part never holds anything but the characters 0 to 9, and TextToInt accepts decimal digits within the range.

I keep TextToInt as the judge of the range instead of accumulating the value inside ParseIp. The celltext functions are meant to be the one place that decides which texts count as numbers, and a second range check here could drift away from that rule. So AddressPart tests for an empty part first, then calls TextToInt and translates its EConvertError into one that carries the address. Appending the inner message is another option, but for a part that is too large it would add little beyond what the quoted address already shows, and its wording belongs to another layer.

The exception type has to stay cf::EConvertError. Callers that handle a failed conversion probably catch that type, and the interface promises it for a part without digits. The catch clause in AddressPart names exactly this type, so an unrelated exception such as std::bad_alloc passes through unchanged. I include platform/Errors.h directly, because the file now names the class itself and should not rely on CellText.h to bring it in.

The set of accepted addresses does not move. The check next < n.size() still stands in front of the conversion, so a fifth part is not converted and cannot raise, even when it is empty. Characters other than digits and "." are still left out of part, so they never reach the conversion. They do appear in the message, because I quote the original text and not the collected digits. A cell holding "n/a" thus gives an error that shows "n/a" and says that part 1 has no digits, which points straight at the cell.

Quoting a cell raises one question of its own, which is length. An address is short, but somebody may sort a column of notes as addresses by mistake, and a cell's text can then be very long. Quoted therefore keeps at most 60 bytes and marks the cut with "...". The texts are UTF-8, so cutting at a fixed byte could split a character and leave the message malformed. The loop steps back while the byte at the cut is a continuation byte, and so the cut falls between characters. A text of exactly 60 bytes is quoted whole.

Lifetime needs a brief check, since the caller may pass a view of a temporary string. The message is built as a std::string inside RaiseBadPart, and the exception keeps its own copy, so nothing in it refers to the cell's text after ParseIp has been left. The cost for good addresses is one extra test for an empty string per part and entry into a try block, because the message is composed only on failure.

A test should pin down that "10..0.1" raises EConvertError with a message containing the address and "part 2", and that an oversized fourth part reports part 4 and the range. It should also check that "1.2.3.4." followed by further empty parts still parses to 1, 2, 3, 4. One more case should use a text longer than 60 bytes with a multi-byte character across the cut, and check that the quoted piece ends before that character. If any existing test compares the old message text literally, it needs a look first, but the documented behaviour covers only the exception type, so that is probably not the case.

@@ -1,8 +1,10 @@
 #include "grid/CellSort.h"
 
 #include <cstring>
+#include <string>
 
 #include "grid/CellText.h"
+#include "platform/Errors.h"
 
 namespace cellsort {
 
@@ -17,6 +19,34 @@
   const auto b = static_cast<unsigned char>(c);
   if (b < 0xEE || b > 0xF4) return b;
   return b <= 0xEF ? b + 5u : b - 2u;
+}
+
+// The text in quotes for an error message. A cell can hold a text of any
+// length, so a long one is cut between two characters and marked with "...".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return '"' + std::string(text) + '"';
+  size_t n = kMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return '"' + std::string(text.substr(0, n)) + "...\"";
+}
+
+[[noreturn]] void RaiseBadPart(std::string_view address, size_t number, const char* reason) {
+  throw cf::EConvertError(Quoted(address) + " is not an address: part " + std::to_string(number) +
+                          ' ' + reason);
+}
+
+// The value of one part of a dotted address; number counts the parts from 1.
+// The digits alone do not tell which cell is wrong, so a failure names the
+// whole address and the place of the part in it.
+std::int32_t AddressPart(std::string_view digits, size_t number, std::string_view address) {
+  if (digits.empty()) RaiseBadPart(address, number, "has no digits");
+  try {
+    return celltext::TextToInt(digits);
+  } catch (const cf::EConvertError&) {
+    // Only digits get here, so the range is all that can be wrong.
+    RaiseBadPart(address, number, "does not fit a 32-bit number");
+  }
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') part += c;
     if (c == '.' || i + 1 == text.size()) {
-      if (next < n.size()) n[next] = celltext::TextToInt(part);
+      if (next < n.size()) n[next] = AddressPart(part, next + 1, text);
       ++next;
       part.clear();
     }
